The dialog tests check what a clear success and several broken replies do, but not the replies that come close to success. Only an update the service accepts with its exact words may change the album list. Add coverage for that acceptance arriving in capitals, which still counts, and for the same words with other text around them, which must be reported as a failure and leave the dialog open. The existing failure cases also compare just the album's name in the list. They should notice a changed client name, e-mail or password too, because photographers rely on these details.

The dialog decides between success and failure from a short text reply, and the tests should pin down where that line runs. The request's contract says that AlbumDetailsRequest::post answers true exactly when the service replied "all good", in any letter case and with nothing around it. That sentence holds two edge cases, the letter case and the surrounding text, and a loosened comparison would break one without touching the other. If the comparison became case-sensitive, an accepted update would be reported as failed. If it became a substring search, a refusal that happens to contain the words would be shown as done.

The second weakness is in the loop over failed replies. After each failure it checks that the dialog is visible, that the name field still holds "Typed", that the Update button is enabled, and that shown->albumname is still "Before". The list entry also holds clientname, clientemail and clientpasscode, which this dialog edits as well, and the loop does not compare them. A dialog that copied the three client texts into the list before judging the reply, and the name only afterwards, would pass every one of those checks.

For the loop I take a copy of the album before the first case and compare the three client details with that copy after every case. I prefer the copy to literal values, because the sample album's client details are whatever the service seeds, and the test should not depend on them. One copy outside the loop is enough: no case may change the entry, so a change left behind by an earlier case should also show up. The existing name check stays as it is.

For the replies themselves, the local service has an Answer fault that sends a chosen text with status 200 in place of the script's own reply. That fits better than waiting for the real script to produce an odd reply. It has one consequence I have to respect: the script does not run, so nothing is stored. In the capitals test I therefore look only at the message, the closed dialog and the list entry, and a comment says that the script is replaced. In the failure test the same property helps, since storedDetails() must be equal before and after.

I considered putting the surrounded replies into the existing table of failures. That table's loop expects one exact message, made of the failure text alone or the failure text and a known reason. I do not know for certain which reason, if any, follows an unrecognised reply, so an exact text would be a guess. A separate test can require exactly one message that starts with failedMessage, which is the part the dialog itself promises, and leave the wording after it open.

Two examples show the difference. With the reply "ALL GOOD" and the typed name "After", the new test expects updatedMessage, a closed dialog, and "After", "Client", "e" and "p" in the four details of the list entry. With the reply "not all good" and the typed name "Typed", it expects a failure message, a visible dialog, and a list entry still called "Before". Today a substring match for the second reply would go unnoticed by the table, because none of its replies is an intact sentence that contains the accepted words.

The failure test uses two texts, "not all good" and "all good so far", so that extra text is tried once in front and once behind. A comparison by prefix would accept the second, and one by suffix would accept the first, so each text catches a mistake that the other misses. I leave out replies that differ by blanks alone, because words make the meaning of the case plainer: the service has said something else.

Each pass of the failure test clears the messages, opens its own dialog and closes it at the end, as the existing loop does with its dialogs. The fault is cleared right after the click, so it does not reach any later request. The program itself needs no change, since the contract already describes this behaviour and the tests only hold it in place.

@@ -167,6 +167,26 @@
     }
     EXPECT_EQ(other->albumname, otherName);
     EXPECT_EQ(stored(shown->albumid).name, "After");
+}
+
+TEST_F(EditAlbumDetailsDialog, TheAcceptingReplyCountsInCapitalsToo) {
+    const AlbumPtr shown = showDetailsAlbum();
+    ASSERT_TRUE(shown);
+    QPointer<WindowEditAlbumDetails> dialog = DialogOpeners::openEditAlbumDetails(*window);
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("After"), QStringLiteral("Client"), QStringLiteral("e"), QStringLiteral("p"));
+    // The text replaces the script's own reply, so only the list can show the update.
+    LocalService::Fault capitals{LocalService::FaultKind::Answer};
+    capitals.text = "ALL GOOD";
+    service.setFault(AlbumDetailsRequest::path, capitals);
+    click(dialog->QzButtonEditAlbum);
+    service.clearFaults();
+    EXPECT_EQ(messages, QStringList{WindowEditAlbumDetails::updatedMessage});
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(shown->albumname, QStringLiteral("After"));
+    EXPECT_EQ(shown->clientname, QStringLiteral("Client"));
+    EXPECT_EQ(shown->clientemail, QStringLiteral("e"));
+    EXPECT_EQ(shown->clientpasscode, QStringLiteral("p"));
 }
 
 TEST_F(EditAlbumDetailsDialog, EmptyFieldsAreSentAsEmptyValuesInTheFieldsOrder) {
@@ -218,6 +238,7 @@
     };
     const AlbumPtr shown = showDetailsAlbum();
     ASSERT_TRUE(shown);
+    const album listedBefore = *shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -244,6 +265,35 @@
         EXPECT_EQ(dialog->TextFieldalbumname->text(), QStringLiteral("Typed"));
         EXPECT_TRUE(dialog->QzButtonEditAlbum->isEnabled());
         EXPECT_EQ(shown->albumname, QStringLiteral("Before"));
+        EXPECT_EQ(shown->clientname, listedBefore.clientname);
+        EXPECT_EQ(shown->clientemail, listedBefore.clientemail);
+        EXPECT_EQ(shown->clientpasscode, listedBefore.clientpasscode);
+        dialog->close();
+    }
+}
+
+TEST_F(EditAlbumDetailsDialog, TheAcceptingWordsWithOthersAroundThemAreAFailure) {
+    const AlbumPtr shown = showDetailsAlbum();
+    ASSERT_TRUE(shown);
+    const auto before = storedDetails();
+    for (const char* text : {"not all good", "all good so far"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        QPointer<WindowEditAlbumDetails> dialog = DialogOpeners::openEditAlbumDetails(*window);
+        ASSERT_TRUE(dialog);
+        fill(dialog, QStringLiteral("Typed"), QStringLiteral("C"), QStringLiteral("e"), QStringLiteral("p"));
+        LocalService::Fault answer{LocalService::FaultKind::Answer};
+        answer.text = text;
+        service.setFault(AlbumDetailsRequest::path, answer);
+        click(dialog->QzButtonEditAlbum);
+        service.clearFaults();
+        // A reason may follow the failure message; its wording is not this test's concern.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(WindowEditAlbumDetails::failedMessage));
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shown->albumname, QStringLiteral("Before"));
+        EXPECT_EQ(storedDetails(), before);
         dialog->close();
     }
 }
